The connection dialog looks for serial ports once, when it opens. An adapter plugged in after that never reaches the port list until the dialog is closed and opened again. What a port is can be read only by hovering over its list entry, and the reason why no port can be opened is not shown at all. The list should show the ports present each time it is opened, keeping the text in the field. Ports that cannot be opened should look greyed but stay selectable. The dialog, made taller, should say under the field what the entered port is.

The `CPortSettings` constructor calls `FindSerialPorts()` in the header of a `for` loop, copies each name into `m_cbPort` and puts the device and its `PortDescription` into the item's tooltip. After the loop the result is gone. Nothing calls the function again, so the list is a picture of the machine at the moment the dialog is created.

That is awkward for the person most likely to need this dialog: someone who opens it, notices the adapter is missing, and plugs it in. The combo box keeps showing the old names. The user can type a device path, because the field is editable, but then has to know that path. Otherwise the only way out is to close the dialog and open it again.

The second weakness is that the dialog knows more than it tells. `FindSerialPorts()` returns a `CSerialPorts`, whose `problem` says why no port leads to a device this user can open. The loop takes only `.ports` and drops that text. Each port also has `exists` and `accessible`, which have no effect on how its entry looks. The field's own tooltip, set by `showName`, merely repeats the text already in the field.

The port list, the found ports and the explanation have to change together, so I put them in one small `QComboBox` subclass in the anonymous namespace, `CPortComboBox`. It keeps the whole `CSerialPorts` in `m_found`. The dialog's member stays a plain `QComboBox*`, so the header is untouched, and the code that goes through `m_cbPort` works as it does now. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a separate refresh button and a timer. A button is one more thing to discover, and a timer would query the system while nobody looks at the list, and might change it under the pointer. Overriding `showPopup()` searches exactly when the user asks to see the ports, whether by mouse or by keyboard. The cost is one `FindSerialPorts()` call per opening, the same call the constructor already makes. It is probably quick enough, though that is worth checking on a machine with many devices.

Refilling an editable combo box has a trap: `clear()` also empties the line edit, and the first `addItem` into an empty box selects that item. `Refresh()` therefore saves `currentText()` first, fills the list, selects the matching entry or index -1, and writes the text back with `setEditText`. A `QSignalBlocker` covers these steps, so `currentTextChanged` does not fire for the passing states. `FitList()` and `ShowPort()` then run once on the final state.

The port the dialog starts with needs care too. Today a name that `findText` does not know is appended, so that a stored device path stays selectable while its adapter is unplugged. `Fill()` keeps that rule on every refill through `m_startPort`. A path typed by hand gets no list entry of its own; it simply stays in the field. An empty starting port still selects index 1, which is "COM2" as the standard names come first in the list.

To explain the field, `FoundPort()` first compares the trimmed text with the port names. If none matches, it compares the device that `PortDevicePath` gives for the text with each port's `device`. The second step matters because the same adapter can be listed under a long link name while the user types the short node it leads to. Names go first, so an entry picked from the list always gets its own description, even if two names share one device.

Take a stored port of `/dev/ttyUSB0` with the adapter unplugged. Under the present lines the name is appended, the field's tooltip says `/dev/ttyUSB0`, and plugging the adapter in changes nothing. Under the new lines the text below the field says that no such port is among those found. After the adapter is plugged in and the list is opened, the field still holds `/dev/ttyUSB0`, and the text becomes `/dev/ttyUSB0: ` followed by the port's description, whether the adapter is listed under that name or under a link to that device.

Now take "COM2" on a machine without any serial device. The present dialog shows the name as if it were as good as any other, and the reason appears only by hovering over the entry in the opened list. With the change the entry is greyed, the text under the field gives the device and its description, and the `problem` text follows on the next line. Greyed entries remain enabled on purpose: a user may want to store the port first and connect the adapter later, and `accept()` does not judge the port today, nor will it.

An empty field yields no description, only the `problem` text if there is one. For an unknown name I say that it is not among the ports found, rather than that it does not exist. A virtual terminal or an unusual link can be a working device that the search does not list, so a stronger statement could be false.

The new text needs room, so the dialog grows from 84 to 122 vertical dialog units, and the baud rate, the address and both buttons move down by 38. The label takes 244 by 32 units, about four lines of text, and wraps. A longer text may still be cut, so the label's tooltip holds it whole. I set the label to plain text because its contents come partly from what a USB device says about itself, and such text should not be taken for markup.

The list's width was computed once, at the end of the constructor. After a refill the longest name may be a different one, so that calculation moves into `FitList()` with the same formula: the larger of the field's width and the widest name plus `du.X(12)`. The constructor calls it after `setGeometry`, since it depends on `width()`, and `Refresh()` calls it again. The field's tooltip still shows the full name, now set in `ShowPort()` together with the description.

Tests should pin down that opening the list keeps a typed path, such as `/dev/no-such-port`, in the field and in `PortName()`, and that a starting port the machine lacks is still in the list afterwards. They should also check that an unknown name gives the "not among those found" text, and that selecting a listed port shows its device. The expected entries can be taken from `FindSerialPorts()` itself, so the checks hold on any machine. Any existing check of this dialog's exact height would need a look, though the width of 260 units stays.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -164,6 +165,115 @@
     }();
     return table.contains(c);
   }
+};
+
+// A found port for the user: the device it stands for and what that is.
+QString PortText(const CSerialPort& port) {
+  return QString::fromStdString(port.device + ": " + PortDescription(port));
+}
+
+// The port field of the connection settings. Its list shows the ports the
+// machine has at the moment it opens, so that an adapter plugged in while
+// the dialog is up is offered; `info` tells what the port in the field is.
+class CPortComboBox : public QComboBox {
+ public:
+  // `port` is the one the dialog starts with: it stays in the list whether
+  // or not the machine has it. `margin` is what the list is wider than its
+  // longest name.
+  CPortComboBox(const QString& port, QLabel* info, int margin, QWidget* parent)
+      : QComboBox(parent), m_startPort(port), m_info(info), m_margin(margin) {
+    setEditable(true);  // any device path may be typed
+    setInsertPolicy(QComboBox::NoInsert);
+    Fill();
+    setCurrentIndex(port.isEmpty() ? 1 : IndexOf(port));
+    connect(this, &QComboBox::currentTextChanged, this, [this] { ShowPort(); });
+    ShowPort();
+  }
+
+  // Device paths are longer than the field: the list opens as wide as its
+  // longest entry.
+  void FitList() {
+    const QFontMetrics fm(font());
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
+    view()->setMinimumWidth(std::max(width(), widest + m_margin));
+  }
+
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  int IndexOf(const QString& name) const { return findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive); }
+
+  // Looks for the machine's ports and lists them. Each tells what it is when
+  // the pointer rests on it; one that cannot be opened now is greyed, but
+  // may be chosen all the same (its adapter may be connected later).
+  void Fill() {
+    m_found = FindSerialPorts();
+    clear();
+    for (const CSerialPort& found : m_found.ports) {
+      addItem(QString::fromStdString(found.name));
+      const int index = count() - 1;
+      setItemData(index, PortText(found), Qt::ToolTipRole);
+      if (!found.exists || !found.accessible) {
+        setItemData(index, QBrush(palette().color(QPalette::Disabled, QPalette::Text)), Qt::ForegroundRole);
+      }
+    }
+    if (!m_startPort.isEmpty() && IndexOf(m_startPort) < 0) addItem(m_startPort);
+  }
+
+  // Lists the ports anew. The text in the field stays, also when no port of
+  // the list has that name; the states in between are not signalled.
+  void Refresh() {
+    const QString text = currentText();
+    {
+      const QSignalBlocker blocker(this);
+      Fill();
+      setCurrentIndex(IndexOf(text));
+      setEditText(text);
+    }
+    FitList();
+    ShowPort();
+  }
+
+  // The found port the field names: by its name in the list, else by the
+  // device the text stands for (a link and its device are one port). Null
+  // when there is none.
+  const CSerialPort* FoundPort() const {
+    const std::string name = currentText().trimmed().toStdString();
+    if (name.empty()) return nullptr;
+    for (const CSerialPort& port : m_found.ports) {
+      if (port.name == name) return &port;
+    }
+    const std::string device = PortDevicePath(name);
+    for (const CSerialPort& port : m_found.ports) {
+      if (port.device == device) return &port;
+    }
+    return nullptr;
+  }
+
+  // Says what the port in the field is and, when no port of the machine can
+  // be opened, why. The tooltips hold both texts whole.
+  void ShowPort() {
+    QStringList lines;
+    if (const CSerialPort* port = FoundPort()) {
+      lines << PortText(*port);
+    } else if (!currentText().trimmed().isEmpty()) {
+      lines << QStringLiteral("Среди найденных портов такого нет");
+    }
+    if (!m_found.problem.empty()) lines << QString::fromStdString(m_found.problem);
+    const QString text = lines.join(QStringLiteral("\n"));
+    m_info->setText(text);
+    m_info->setToolTip(text);
+    setToolTip(currentText());
+  }
+
+  QString m_startPort;
+  QLabel* m_info;
+  int m_margin;
+  CSerialPorts m_found;  // as of the last search
 };
 
 // The about box's picture: the program's icon when it has one, otherwise
@@ -211,53 +321,39 @@
   const CDialogUnits du(font());
   // Wider than the four COM names need: device paths such as
   // /dev/serial/by-id/usb-FTDI_... must be readable.
-  SetDialogSize(this, du, 260, 84);
-
-  m_cbPort = new QComboBox(this);
-  m_cbPort->setEditable(true);  // any device path may be typed
-  m_cbPort->setInsertPolicy(QComboBox::NoInsert);
-  // Each found port tells what it is when the pointer rests on it in the list.
-  for (const CSerialPort& found : FindSerialPorts().ports) {
-    m_cbPort->addItem(QString::fromStdString(found.name));
-    m_cbPort->setItemData(m_cbPort->count() - 1, QString::fromStdString(found.device + ": " + PortDescription(found)),
-                          Qt::ToolTipRole);
-  }
-  m_cbPort->setGeometry(du.X(84), du.Y(7), du.X(168), ControlHeight(du, 12, m_cbPort));
+  SetDialogSize(this, du, 260, 122);
+
+  // Under the port: what it is, in about four lines. Plain text, as a USB
+  // device's own account of itself may hold anything.
+  auto* portInfo = new QLabel(this);
+  portInfo->setTextFormat(Qt::PlainText);
+  portInfo->setWordWrap(true);
+  portInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  portInfo->setGeometry(du.Rect(8, 24, 244, 32));
+
+  auto* ports = new CPortComboBox(port, portInfo, du.X(12), this);
+  ports->setGeometry(du.X(84), du.Y(7), du.X(168), ControlHeight(du, 12, ports));
+  ports->FitList();
+  m_cbPort = ports;
 
   m_cbBaudRate = new QComboBox(this);
   m_cbBaudRate->addItems(kBaudRates);
-  m_cbBaudRate->setGeometry(du.X(84), du.Y(22), du.X(50), ControlHeight(du, 12, m_cbBaudRate));
+  m_cbBaudRate->setGeometry(du.X(84), du.Y(60), du.X(50), ControlHeight(du, 12, m_cbBaudRate));
 
   m_editAddress = new QLineEdit(QString::number(address), this);
-  m_editAddress->setGeometry(du.X(83), du.Y(40), du.X(50), ControlHeight(du, 12, m_editAddress));
+  m_editAddress->setGeometry(du.X(83), du.Y(78), du.X(50), ControlHeight(du, 12, m_editAddress));
 
   AddLabel(this, QStringLiteral("Порт:"), du.Rect(8, 9, 50, 8), m_cbPort);
-  AddLabel(this, QStringLiteral("Скорость обмена:"), du.Rect(7, 24, 76, 8), m_cbBaudRate);
-  AddLabel(this, QStringLiteral("Электронный номер:"), du.Rect(8, 41, 74, 8), m_editAddress);
-
-  QPushButton* ok = AddButton(this, QStringLiteral("OK"), du.Rect(73, 63, 50, 14));
+  AddLabel(this, QStringLiteral("Скорость обмена:"), du.Rect(7, 62, 76, 8), m_cbBaudRate);
+  AddLabel(this, QStringLiteral("Электронный номер:"), du.Rect(8, 79, 74, 8), m_editAddress);
+
+  QPushButton* ok = AddButton(this, QStringLiteral("OK"), du.Rect(73, 101, 50, 14));
   ok->setDefault(true);
-  QPushButton* cancel = AddButton(this, QStringLiteral("Отмена"), du.Rect(138, 63, 50, 14));
+  QPushButton* cancel = AddButton(this, QStringLiteral("Отмена"), du.Rect(138, 101, 50, 14));
   connect(ok, &QPushButton::clicked, this, &CPortSettings::accept);
   connect(cancel, &QPushButton::clicked, this, &CPortSettings::reject);
 
-  int portIndex = port.isEmpty() ? 1 : m_cbPort->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (portIndex < 0) {
-    m_cbPort->addItem(port);
-    portIndex = m_cbPort->count() - 1;
-  }
-  m_cbPort->setCurrentIndex(portIndex);
   m_cbBaudRate->setCurrentIndex(baudIndex >= 0 && baudIndex < kBaudRates.size() ? baudIndex : 3);
-
-  // Device paths are longer than the field: the list opens as wide as its
-  // longest entry, and the field's tooltip shows the whole name.
-  const QFontMetrics fm(m_cbPort->font());
-  int widest = 0;
-  for (int i = 0; i < m_cbPort->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(m_cbPort->itemText(i)));
-  m_cbPort->view()->setMinimumWidth(std::max(m_cbPort->width(), widest + du.X(12)));
-  const auto showName = [this](const QString& text) { m_cbPort->setToolTip(text); };
-  connect(m_cbPort, &QComboBox::currentTextChanged, this, showName);
-  showName(m_cbPort->currentText());
 }
 
 QString CPortSettings::PortName() const { return m_cbPort->currentText().trimmed(); }
